When a constant's value type has expired, or a parameter name is added to it twice, the error does not say which constant is at fault. In a model with many constants that leaves the user searching. Both errors should identify the constant, including its enclosing path, and keep their class and current wording at the front.

Two members of ConstantImpl can fail on behalf of a particular constant, and both let a helper's error through untouched. type() returns lock_or_throw(type_), whose InternalError has one fixed text for every weak reference in the library. add_parameter() passes the word "constant" to parameters_.add, so the RedefinitionError can name the kind of owner but not the owner itself. Neither helper is given the constant's name, so the information has to be added here, where name and path are known.

The library already has a convention for this: RuvelError::add_place appends a parenthesised place after the fixed words that callers and users match on. I catch the specific error class by reference, call add_place and rethrow with a bare throw, so the class and the leading text survive. Building a new InternalError in type() would mean repeating the text of lock_or_throw. Passing a longer owner kind to parameters_.add would put the name inside the fixed words instead of after them.

The name alone is not enough, because constants in different user types can share it. A small helper, constant_place, therefore puts the path elements before the name, separated by dots. Take a constant "speed" with path {"robot"} whose type is gone. Today type() gives "InternalError: Trying to lock an expired weak_ptr!"; afterwards the same text ends in " (value type of constant robot.speed)". If a second parameter "r" is added to that constant, the RedefinitionError keeps its present text and gains " (constant robot.speed)". With an empty path the place is just "constant speed".

Successful calls are unaffected, since the place is built only in the handlers. Code that compares the whole message instead of its beginning would notice the longer text, so that still has to be checked, as does whether any caller already adds a place of its own. A test should pin down both error classes, the unchanged leading words and the suffix, with an empty path and with a path of at least one element.

@@ -18,6 +18,17 @@
 
 namespace ruvel::model {
 
+namespace {
+
+// How errors name a constant: path {"robot"} and name "speed" give "constant robot.speed".
+std::string constant_place(const ConstantImpl& constant) {
+    std::string place = "constant ";
+    for (const auto& element : constant.path()) place += element + ".";
+    return place + constant.name();
+}
+
+}  // namespace
+
 ConstantImpl::ConstantImpl(ModelFactory& f, const std::string& name, std::shared_ptr<TypeBase> type,
                            std::vector<std::string> path)
     : factory(f.get_shared_ptr()), name_(name), type_(type), path_(std::move(path)) {}
@@ -31,11 +42,21 @@
 }
 
 std::shared_ptr<TypeBase> ConstantImpl::type() const {
-    return lock_or_throw(type_);
+    try {
+        return lock_or_throw(type_);
+    } catch (InternalError& error) {
+        error.add_place("value type of " + constant_place(*this));
+        throw;
+    }
 }
 
 void ConstantImpl::add_parameter(std::shared_ptr<ParameterImpl> parameter) {
-    parameters_.add(std::move(parameter), "constant");
+    try {
+        parameters_.add(std::move(parameter), "constant");
+    } catch (RedefinitionError& error) {
+        error.add_place(constant_place(*this));
+        throw;
+    }
 }
 
 // Null means that the owner has no value; callers must test for it.
